The three-speaker tests judge a run by an error rate and a speaker count, and that is all they print. When the rate is too high, nobody can tell whether speech was missed, silence was labelled as speech, or two voices were mixed up, and each of these points to a different part of the pipeline. Please have both scored runs also report how much time was missed, how much was false alarm, and which found speakers each voice was given to. The same detail should appear when the rate or speaker-count limit fails. The existing limits stay as they are.

The `score` function returns two numbers, `der` and `found`, which `std::sscanf` reads from the script's output, and it prints that output after the run's name. The first test then compares `s.found` with 3 and `s.der` with 0.25. When one of these expectations fails, gtest shows only the two compared values, so the reader learns that the result is bad but not in what way.

Suppose the script prints `der=0.31 found=3`. With the present lines, `EXPECT_LT(s.der, 0.25)` fails and reports 0.31 against 0.25. That figure could come from a speech threshold that drops quiet syllables, from labels that run on into the pauses, or from a clustering that swaps two voices. The count of 3 rules out none of these, because three labels can exist and still sit on the wrong voices.

`score` already has everything that is needed to separate these causes: it receives the found turns, and `recording().turns` holds the true ones. I therefore compute the breakdown in this file from those two lists. The alternative is to have the script print more fields, but that changes another file and its output format. It also gives no detail when Python fails to start, which is a case the present code already has to report as "no score".

I count in 10 ms frames, the unit that `turnsOf` already uses for its labels. Intersecting intervals would give exact seconds, but overlapping found turns would then have to be merged first, otherwise the same stretch is counted twice. With frames I only ask which speakers are active at one instant. Whole-number counts are also easy to pin down in a test, and they become seconds only when the text is made.

The instant I test is the middle of each frame. Turns from `turnsOf` begin and end on multiples of 0.01, and such products are not exact in floating point, so a test at the frame's edge could fall on either side. The middle is 5 ms away from any such boundary, which is far more than the rounding error. For turns that start or end between two frame boundaries, a frame belongs to the turn if its middle lies inside it, so each end is off by at most half a frame.

Overlap matters mostly for the second test. `S1Diarizer` returns one segment per candidate from 10-second windows, so its segments can probably overlap, both for one speaker and between speakers. `speakersAt` returns a set, so two overlapping turns of `spk0` count a frame once. If `spk0` and `spk2` are both active, the frame is counted under each of them, because the voice really was given to both. The times listed for one voice can therefore add up to more than the voice's own length, and the comment on `Breakdown` says so.

A voice that is missed completely needs its own treatment. If rows appeared only when a found speaker shares a frame with the voice, such a voice would simply be absent from the report, which is the case where the reader most needs to see it. `breakdownOf` therefore creates the voice's row before it looks at the found speakers, and `describe` writes "nothing found" for an empty row. The order of the lines is stable because both levels are `std::map`.

A small example shows the result. Let `awb` speak in frames 0 to 3, `rms` in 5 to 7 and `slt` in 10 and 11, and let the labels be 0 for frames 0 to 2, 1 for frames 3 to 6, and -1 afterwards. `awb` then shares three frames with `spk0` and one with `spk1`, and `rms` shares two with `spk1`. Frame 4 is a false alarm, while frame 7 and both `slt` frames are missed. The text gives 0.03 s missed and 0.01 s false alarm, followed by the lines for the voices. Today the same input yields nothing beyond the script's own output.

The breakdown goes into `Score` as text, next to the two numbers. `score` fills it in whether or not the script ran, and prints it after the existing line, which keeps its format. Since the second test also calls `score`, it gets the report without any change of its own. In the first test I stream the same text into both expectations, so that a failure carries its explanation with it instead of relying on someone to search the output.

I add no limit on the new figures. How the script treats turn boundaries and overlapping speech still has to be checked, so the counts made here need not add up to its rate, and I state that in the comment. A threshold on missed time or on the share of the leading speaker would be a number I cannot justify from the code. The purpose here is to explain the rate that is already limited, and the limits of 3 speakers and 0.25 remain unchanged.

The counting does need a test, because a wrong explanation is worse than none. A test with hand-made turns can state the expected text exactly, and it needs neither speech synthesis nor a model. I use the example above and add a second `spk0` turn over frames 0 and 1, which must change nothing, and a `spk2` turn over frame 1, which must add one line of 0.01 s for `awb`. The found turns start from `turnsOf`, so its conversion from labels to turns is exercised as well.

Two edge cases complete that test. With no found turns at all, the nine spoken frames are all missed and each of the three voices reads "nothing found". With both lists empty, the loop ends before its first frame, since 0.005 is not below a last end of 0, and only the line with two zero totals remains. The cost is small: each frame scans both lists once, so a minute of audio means 6,000 passes over short lists. Beyond that, the file only needs the headers for `std::map` and `std::set`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,53 @@
     out << fmt::format("SPEAKER rec 1 {:.3f} {:.3f} <NA> <NA> {} <NA> <NA>\n", t.start, t.end - t.start, t.speaker);
 }
 
+// Where the time goes, in 10 ms frames, to tell the causes of a high error rate apart. It is counted
+// here and not by the script, so it explains the script's rate but need not add up to it. A frame
+// with several found speakers counts under each of them.
+struct Breakdown {
+  int missed = 0;      // in a true turn but in no found one
+  int falseAlarm = 0;  // in a found turn but in no true one
+  std::map<std::string, std::map<std::string, int>> shared;  // by voice, then by found speaker
+};
+
+// The speakers with a turn at the time `at`, each once even where turns of one speaker overlap.
+std::set<std::string> speakersAt(const std::vector<Turn>& turns, double at) {
+  std::set<std::string> speakers;
+  for (const auto& t : turns)
+    if (t.start <= at && at < t.end) speakers.insert(t.speaker);
+  return speakers;
+}
+
+Breakdown breakdownOf(const std::vector<Turn>& truth, const std::vector<Turn>& found) {
+  double last = 0;
+  for (const auto* turns : {&truth, &found})
+    for (const auto& t : *turns) last = std::max(last, t.end);
+  Breakdown b;
+  // Each frame is judged at its middle, well away from turn boundaries on multiples of 10 ms.
+  for (int f = 0; (f + 0.5) * 0.01 < last; ++f) {
+    const auto voices = speakersAt(truth, (f + 0.5) * 0.01);
+    const auto speakers = speakersAt(found, (f + 0.5) * 0.01);
+    if (!voices.empty() && speakers.empty()) ++b.missed;
+    if (voices.empty() && !speakers.empty()) ++b.falseAlarm;
+    for (const auto& voice : voices) {
+      auto& row = b.shared[voice];  // made even when nothing was found, so the voice is still listed
+      for (const auto& speaker : speakers) ++row[speaker];
+    }
+  }
+  return b;
+}
+
+// The two totals on one line, then a line per voice and found speaker, all in seconds.
+std::string describe(const Breakdown& b) {
+  std::string text = fmt::format("  missed {:.2f} s, false alarm {:.2f} s\n", b.missed * 0.01, b.falseAlarm * 0.01);
+  for (const auto& [voice, row] : b.shared) {
+    if (row.empty()) text += fmt::format("  {}: nothing found\n", voice);
+    for (const auto& [speaker, count] : row)
+      text += fmt::format("  {} as {}: {:.2f} s\n", voice, speaker, count * 0.01);
+  }
+  return text;
+}
+
 // Frame labels (10 ms) to turns; -1 is no speech.
 std::vector<Turn> turnsOf(const std::vector<int>& labels) {
   std::vector<Turn> turns;
@@ -102,6 +151,7 @@
 struct Score {
   double der = 1.0;
   int found = 0;
+  std::string breakdown;  // describe()'s text, filled in whether or not the script runs
 };
 
 // The truth file is rewritten on each call, while `name` keeps the found turns of the two tests in
@@ -119,6 +169,8 @@
   Score s;
   if (r) std::sscanf(r->out.c_str(), "der=%lf found=%d", &s.der, &s.found);
   std::printf("%s: %s", name.c_str(), r ? r->out.c_str() : "no score\n");
+  s.breakdown = describe(breakdownOf(recording().turns, found));
+  std::printf("%s breakdown:\n%s", name.c_str(), s.breakdown.c_str());
   return s;
 }
 
@@ -199,9 +251,9 @@
     labels[f] = clusters.assignments[w];
   }
   auto s = score(turnsOf(labels), "windows");
-  EXPECT_EQ(s.found, 3);
+  EXPECT_EQ(s.found, 3) << s.breakdown;
   // Both limits apply: three voices found, and an error rate below a quarter.
-  EXPECT_LT(s.der, 0.25);
+  EXPECT_LT(s.der, 0.25) << s.breakdown;
 }
 
 TEST(ThreeSpeakers, S1DiarizerWithTheEnergySegmentationModelReportsItsRate) {
@@ -230,4 +282,26 @@
   score(found, "s1diarizer");  // reported, no target: the test segmentation model knows no voices
 }
 
+TEST(ThreeSpeakers, BreakdownSeparatesMissedFalseAndSharedTime) {
+  // awb has frames 0 to 3, rms 5 to 7, slt 10 and 11.
+  const std::vector<Turn> truth = {{0.00, 0.04, "awb"}, {0.05, 0.08, "rms"}, {0.10, 0.12, "slt"}};
+  auto found = turnsOf({0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, -1});
+  // A second turn of spk0 over its first adds nothing; spk2 counts frame 1 once more, as its own.
+  found.push_back({0.00, 0.02, "spk0"});
+  found.push_back({0.01, 0.02, "spk2"});
+  EXPECT_EQ(describe(breakdownOf(truth, found)),
+            "  missed 0.03 s, false alarm 0.01 s\n"
+            "  awb as spk0: 0.03 s\n"
+            "  awb as spk1: 0.01 s\n"
+            "  awb as spk2: 0.01 s\n"
+            "  rms as spk1: 0.02 s\n"
+            "  slt: nothing found\n");
+  EXPECT_EQ(describe(breakdownOf(truth, {})),
+            "  missed 0.09 s, false alarm 0.00 s\n"
+            "  awb: nothing found\n"
+            "  rms: nothing found\n"
+            "  slt: nothing found\n");
+  EXPECT_EQ(describe(breakdownOf({}, {})), "  missed 0.00 s, false alarm 0.00 s\n");
+}
+
 }  // namespace
